The byte layouts of `m_vectorTables` and `m_nibbleTables` are spelled out as raw offset arithmetic twice: once where the `WideBucketScan` constructor fills the tables and again where `placesVbmi` and `placesAvx2` load them. The two sides have to agree by hand, and a slip in one would make the scan miss matches without any error. The constructor also walks `m_allowed` in two separate loop nests to derive the two tables. Please state each layout in one place and simplify the filling. Table contents and search results must stay exactly as they are.

The constructor and the vector routines share a contract about where each small table sits inside two flat byte arrays, and outside the header's comments that contract exists only as repeated arithmetic. `placesVbmi` loads from `tables + 256 * h + 64 * r` for byte 0 and from `tables + 512 + 256 * k + 128 * h + 64 * r` for the other bytes. The constructor writes the same places as `256 * h + v` and `512 + 256 * (w - 1) + 128 * h + v`. The half-byte layout is likewise written as `32 * (2 * w + h)` twice in the constructor and as `32 * (2 * k + h) + 16 * half` in `placesAvx2`.

The two sides do not even number the bytes alike. In `placesVbmi`, `k` counts from 0 and stands for byte `k + 1`, while the constructor uses `w` from 1 and subtracts one. Both are correct today, but a reader has to work that out. If someone changed only one side, nothing would fail to compile. The scan would look up the wrong buckets and drop places that hold a real occurrence, and the later comparison with the patterns cannot recover a place that was never stored.

I want one function per layout that answers where a table starts: `vectorTableAt(w, h)` for the permute tables and `nibbleTableAt(w, h, half)` for the half-byte ones. Here `w` is always the byte of the place, counted from 0, so `placesVbmi` passes 0 for its first group and `k + 1` for the rest. The step of 64 per register stays in `placesVbmi`, because it concerns how a table is split over registers and not where the table lies.

Another option is to replace the flat arrays with a struct of nested arrays, so that the compiler does the offset arithmetic. That would change the members' types, which are declared in the class, and the pointer types that the routines take. Two small `constexpr` functions give the same single statement of the layout without touching any declaration. They belong before the `#if` for x86, since the constructor fills the tables on every architecture.

With the offsets named, the two loop nests in the constructor turn out to do the same work. Each visits every byte position, both bucket halves and the byte values, and shifts `m_allowed` by `8 * h` to get eight bucket bits. The permute tables are merely handled in two parts, a whole one for byte 0 and a folded one for bytes 1 to 3. I can fill everything in one nest: take the bits for a value once, then OR them into the low-half entry, the high-half entry and the permute entry.

The fold becomes an index mask. For byte 0 the mask is 255, so each value keeps its own entry. For the other bytes it is 127, so `v` and `v | 128` land on the same entry, and ORing both in gives what the present `both` expression computes. The one new dependency is that `m_vectorTables` must start at zero, because its entries are now accumulated instead of assigned. The class declares it with an empty initializer, just like `m_nibbleTables`, which is already filled with `|=`.

As an example, suppose a pattern in bucket 9 has the byte 0xC1 at position 2. Then `m_allowed[2][0xC1]` has bit 9 set, and for `h` equal to 1 the bits are 0x02. The present code ORs them into `m_nibbleTables` at 160 + 1 = 161 and at 160 + 16 + 12 = 188, and it sets them in `m_vectorTables` at 512 + 256 + 128 + 65 = 961, since 0x41 is 65. In the new code `nibbleTableAt(2, 1, 0)` is 160 and `nibbleTableAt(2, 1, 1)` is 176, which gives 161 and 188 again. `vectorTableAt(2, 1)` is 896, and 0xC1 masked with 127 is 65, so the permute entry is 961 as before.

If the same byte stands at position 0 instead, the present code writes `m_vectorTables[256 + 193]`, which is entry 449. The new code starts from `vectorTableAt(0, 1)`, which is 256, and the mask of 255 leaves 193 untouched, so the entry is again 449. This is the case that a careless merge would break by folding byte 0 too.

The order of the loops changes, with `h` now outside `v`, but every write is an OR, so the order cannot affect the result. The offsets stay multiples of 64 for the permute tables and of 16 for the half-byte ones, so the aligned loads remain valid. In the vector routines they are computed only while the tables are loaded into registers, so the cost per place should not change.

No caller has anything to adapt to. A useful test compares `find` with a plain search over patterns that fill more than eight buckets and contain bytes of 128 and above, both at position 0 and at positions 1 to 3. Such input exercises both bucket halves, the whole table and the folded ones. It should run once with byte permutes and once with AVX2 alone, because each run reads only one of the two layouts.

@@ -24,6 +24,20 @@
 
 // Must equal WideBucketScan::batchSize, which candidates checks with a static_assert.
 constexpr std::size_t batchSize = 256;
+
+// The layouts of the two table arrays, which the constructor fills and the vector routines load:
+// where the table for byte w of a place starts, for buckets 0-7 (h = 0) or 8-15 (h = 1).
+
+// In m_vectorTables: byte 0's two tables of 256 entries, then two of 128 for each of bytes 1 to 3.
+constexpr std::size_t vectorTableAt(unsigned w, unsigned h) {
+    return w == 0 ? 256 * h : 512 + 256 * (w - 1) + 128 * h;
+}
+
+// In m_nibbleTables: 16 entries for the byte's low half (half = 0), then 16 for its high half
+// (half = 1).
+constexpr std::size_t nibbleTableAt(unsigned w, unsigned h, unsigned half) {
+    return 32 * (2 * w + h) + 16 * half;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -52,14 +66,14 @@
     __m512i first[2][4];
     for (unsigned h = 0; h < 2; ++h) {
         for (unsigned r = 0; r < 4; ++r) {
-            first[h][r] = _mm512_load_si512(tables + 256 * h + 64 * r);
+            first[h][r] = _mm512_load_si512(tables + vectorTableAt(0, h) + 64 * r);
         }
     }
     __m512i rest[3][2][2];
     for (unsigned k = 0; k < 3; ++k) {
         for (unsigned h = 0; h < 2; ++h) {
             for (unsigned r = 0; r < 2; ++r) {
-                rest[k][h][r] = _mm512_load_si512(tables + 512 + 256 * k + 128 * h + 64 * r);
+                rest[k][h][r] = _mm512_load_si512(tables + vectorTableAt(k + 1, h) + 64 * r);
             }
         }
     }
@@ -124,7 +138,7 @@
                 // The same 16 entries go into both 128-bit lanes, because the byte shuffle only
                 // indexes within its own lane.
                 table[k][h][half] = _mm256_broadcastsi128_si256(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(tables + 32 * (2 * k + h) + 16 * half)));
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(tables + nibbleTableAt(k, h, half))));
             }
         }
     }
@@ -215,28 +229,21 @@
         m_from[b + 1] += m_from[b];
     }
     for (unsigned w = 0; w < width; ++w) {
-        for (unsigned v = 0; v < 256; ++v) {
-            for (unsigned h = 0; h < 2; ++h) {
+        // Byte 0 has an entry for every value. The permutes for bytes 1 to 3 ignore the top bit, so
+        // there v and v|128 share one entry, which must allow what both of them allow.
+        const unsigned indexBits = w == 0 ? 255 : 127;
+        for (unsigned h = 0; h < 2; ++h) {
+            std::uint8_t* const byLowHalf = m_nibbleTables.data() + nibbleTableAt(w, h, 0);
+            std::uint8_t* const byHighHalf = m_nibbleTables.data() + nibbleTableAt(w, h, 1);
+            std::uint8_t* const byValue = m_vectorTables.data() + vectorTableAt(w, h);
+            for (unsigned v = 0; v < 256; ++v) {
                 const auto bits = static_cast<std::uint8_t>(m_allowed[w][v] >> (8 * h));
                 // A value's buckets are OR'd under both of its half bytes. ANDing the two lookups
                 // therefore gives a superset of the true buckets, and placesAvx2 narrows it again
                 // with m_allowed.
-                m_nibbleTables[32 * (2 * w + h) + (v & 15)] |= bits;
-                m_nibbleTables[32 * (2 * w + h) + 16 + (v >> 4)] |= bits;
-            }
-        }
-    }
-    for (unsigned h = 0; h < 2; ++h) {
-        for (unsigned v = 0; v < 256; ++v) {
-            m_vectorTables[256 * h + v] = static_cast<std::uint8_t>(m_allowed[0][v] >> (8 * h));
-        }
-        for (unsigned w = 1; w < width; ++w) {
-            for (unsigned v = 0; v < 128; ++v) {
-                // The permutes ignore the top bit, so the entry for v must allow what both v and
-                // v|128 allow.
-                const unsigned both = m_allowed[w][v] | m_allowed[w][v | 128];
-                m_vectorTables[512 + 256 * (w - 1) + 128 * h + v] =
-                    static_cast<std::uint8_t>(both >> (8 * h));
+                byLowHalf[v & 15] |= bits;
+                byHighHalf[v >> 4] |= bits;
+                byValue[v & indexBits] |= bits;
             }
         }
     }
